The input test promises that edges last one frame, but it mostly checks that they arrive. It stops right after a button's release edge and right after a key tap, so an up flag that never cleared would pass. A key held over several frames and the pointer's down and up edges have no check. Please pin these cases down: button release and key tap edges are gone one frame later, a button press is not readable before the next frame, and held keys and the pointer report each edge once. Game code that acts on an edge would otherwise repeat its action unnoticed.

The test is called InputEdgesLastOneFrame, and the comment at the top of the file says it covers how long input edges last. Lasting one frame is a claim with two halves: the edge is there in its frame, and it is gone in the following one. For the release of the "Kill" button only the first half is present. After releaseButton and one frame the test expects button("Kill").up to be true, and then it moves straight on to the key tap.

The tap has the same hole. Key::E is pressed and released before a single frame, and the test then expects keyDown and keyUp to be true and keyHeld to be false. The next subject is the stick, and no further frame runs in between. Suppose the engine cleared the down flag at the start of a frame but forgot the up flag. Both up checks would still pass, because each reads the flag in the very frame that set it. Any game code that acts on a release would then act again in every later frame.

The smallest cure for these two places is one more frame and a negative check. With the present lines, the sequence press, frame, frame, release, frame ends at up being true. With the new lines, pressed must also be false in that frame, and after one further frame up must be false. For the tap, the state after its frame stays as checked today, and after the next frame both keyDown and keyUp must be false. An engine with a sticky up flag passes the present checks and fails the new ones.

The start of the button's story deserves a check as well. Input queues a button press as an event, and the states change when the frame takes the events in. So right after pressButton("Kill"), before client_->frame(), both down and pressed must still be false. Today the first read comes after the frame, so an engine that applied the press at once would look the same. That matters because code in the middle of a frame should not see a button change under it.

A tap says little about a key that stays down, since its two edges fall into the same frame. I want a separate test that presses Key::Space and lets it rest over two frames. The first frame gives keyDown and keyHeld as true. The second gives keyDown false, keyHeld true and keyUp false. After releaseKey the next frame gives keyHeld false and keyUp true, and the frame after that gives keyUp false. While Space is down I also read Key::Return once, so that a press which leaked to another key would be noticed.

The pointer needs its own test because it is fed differently. Buttons and keys receive separate press and release calls, whereas setPointer takes a position together with the current state of the primary button. An edge therefore has to come from comparing that state with the previous frame, probably in the engine's per-frame input step. The natural mistake is to report a new down edge each time the same true value is fed. For that reason the test feeds the pointer before every frame, as a caller that passes on its current state would.

In numbers, feeding {10, 20} with true and running a frame must give that position, with pointerDown and pointerHeld both true. Feeding {30, 20} with true is a drag: the position follows, pointerDown is false, pointerHeld stays true and pointerUp is false. Feeding false at the same position gives pointerUp true and pointerHeld false. Feeding false once more gives pointerUp false. I leave out a pointer pressed and released between two frames, because a state that is overwritten may well lose such a tap, and nothing here states what should happen.

I considered one helper that walks any control through its whole cycle, with the feeding and reading calls passed in. It would save some repetition, but buttons return a ButtonState, keys have three separate readers, and the pointer carries a position too. The helper would need several callables per control, and a failure would point into the helper instead of at the step that broke. Plain sequences match the existing style. I also extend the existing test where its button and tap already are, so their setup is not repeated.

No existing expectation changes, and the engine needs no change for this. The new tests stay on the SettingsTest fixture, which the input test already uses, and besides getting the input and running frames they call only the feeding and reading functions that Input declares. The comment at the top should name buttons, keys and the pointer and say one frame outright, so that it describes what the tests then cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that settings reach the disk and keep their types, that an unreadable settings file falls
- * back to defaults, and how long input edges last. The settings tests open further clients on the
- * same root folder and compare what those read.
+ * back to defaults, and that the edges of buttons, keys and the pointer last one frame. The settings
+ * tests open further clients on the same root folder and compare what those read.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
 TEST_F(SettingsTest, InputEdgesLastOneFrame) {
     auto& in = client_->input();
     in.pressButton("Kill");
+    // The press is only queued so far; readers see it from the next frame on.
+    EXPECT_FALSE(in.button("Kill").down);
+    EXPECT_FALSE(in.button("Kill").pressed);
     client_->frame();
     EXPECT_TRUE(in.button("Kill").down);
     EXPECT_TRUE(in.button("Kill").pressed);
@@ -68,6 +71,9 @@
     in.releaseButton("Kill");
     client_->frame();
     EXPECT_TRUE(in.button("Kill").up);
+    EXPECT_FALSE(in.button("Kill").pressed);
+    client_->frame();
+    EXPECT_FALSE(in.button("Kill").up) << "the release edge lasts one frame as well";
     // A tap inside one frame is still seen going down and up.
     in.pressKey(Key::E);
     in.releaseKey(Key::E);
@@ -75,11 +81,57 @@
     EXPECT_TRUE(in.keyDown(Key::E));
     EXPECT_TRUE(in.keyUp(Key::E));
     EXPECT_FALSE(in.keyHeld(Key::E));
+    client_->frame();
+    EXPECT_FALSE(in.keyDown(Key::E));
+    EXPECT_FALSE(in.keyUp(Key::E));
     // Each axis is limited by itself: x goes from 3 to 1 while y stays at -0.5, which scaling the
     // whole vector would have changed. No frame is needed before reading.
     in.setStick("left", {3, -0.5f});
     EXPECT_EQ(in.stick("left"), (Vec2{1, -0.5f}));
 }
 
+TEST_F(SettingsTest, HeldKeyGoesDownAndUpOnce) {
+    auto& in = client_->input();
+    in.pressKey(Key::Space);
+    client_->frame();
+    EXPECT_TRUE(in.keyDown(Key::Space));
+    EXPECT_TRUE(in.keyHeld(Key::Space));
+    EXPECT_FALSE(in.keyDown(Key::Return)) << "each key has a state of its own";
+    client_->frame();
+    EXPECT_FALSE(in.keyDown(Key::Space));
+    EXPECT_TRUE(in.keyHeld(Key::Space));
+    EXPECT_FALSE(in.keyUp(Key::Space));
+    in.releaseKey(Key::Space);
+    client_->frame();
+    EXPECT_FALSE(in.keyHeld(Key::Space));
+    EXPECT_TRUE(in.keyUp(Key::Space));
+    client_->frame();
+    EXPECT_FALSE(in.keyUp(Key::Space));
+}
+
+TEST_F(SettingsTest, PointerEdgesLastOneFrame) {
+    auto& in = client_->input();
+    // The pointer is fed its current state before every frame, so feeding the same state again must
+    // not make a new edge.
+    in.setPointer({10, 20}, true);
+    client_->frame();
+    EXPECT_EQ(in.pointer(), (Vec2{10, 20}));
+    EXPECT_TRUE(in.pointerDown());
+    EXPECT_TRUE(in.pointerHeld());
+    in.setPointer({30, 20}, true);
+    client_->frame();
+    EXPECT_EQ(in.pointer(), (Vec2{30, 20}));
+    EXPECT_FALSE(in.pointerDown()) << "a drag is not a new press";
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_FALSE(in.pointerUp());
+    in.setPointer({30, 20}, false);
+    client_->frame();
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_TRUE(in.pointerUp());
+    in.setPointer({30, 20}, false);
+    client_->frame();
+    EXPECT_FALSE(in.pointerUp());
+}
+
 }  // namespace
 }  // namespace jelly::engine::test
